The status bitmaps are described in a way that lets drawing mistakes pass the compiler. A row of the question mark grid can be too short, too long or missing, or contain an unknown letter, and the code still builds. The result is a damaged picture or a read outside the row. Likewise, a status added to the status table but given no disc colours only shows up as a missing bitmap at run time. Rework the picture descriptions so that these mistakes stop the build. The four existing bitmaps must stay pixel for pixel the same, and other resource numbers must still return nullopt.

The pictures here are data written by hand, but the code treats them as if they could not be wrong. The question mark is an array of kSide string_view rows, and the loop after it reads rows[y][x] for x and y from 0 to 15. Nothing checks that a row really has 16 characters. The discs get their colours as nine QColor arguments spread over three return statements in StatusBitmap, one per status, and nothing ties the number of those branches to the size of the status table.

A concrete slip shows the first weakness. Suppose someone edits the row "......gg........" and drops one dot, so that it has 15 characters. The loop still reads index 15, which is past the end for string_view and therefore undefined behaviour. With one dot too many the row has 17 characters, the loop reads the first 16, and the glyph can shift by a pixel without any complaint. If a whole row is forgotten, std::array fills the last element with an empty string_view, and reading from that goes through a null pointer.

A wrong letter is quieter still. The comment defines 'k', 'g' and '.', and the painting code probably ignores anything else, so a stray 'x' would stay in the key colour that the fill has already set and appear as a transparent hole. There is also a layout promise: the header says that the top-left 15 x 15 pixels hold the whole picture. The disc loop respects it with a literal 15, but the grid could place ink in column 15 or row 15 and nothing would object.

All of this can be decided at compile time, because rows is already static constexpr. I add a constexpr function, IsWholeGrid, and assert it directly below the array. It requires each row to be as long as the number of rows, accepts '.' anywhere, and accepts 'k' and 'g' only where both x and y are below kPictureSide. The 15-character row then fails on its size, the 17-character row fails in the same way, the forgotten row fails because its size is 0, and the stray 'x' fails on the letter test. The present grid has sixteen rows of sixteen valid cells with an empty last row and last column, so it passes.

I prefer this to a runtime check inside QuestionMark. A runtime check would need an answer to what a caller should get for a malformed grid, and StatusBitmap only has nullopt, which already means an unknown number. It would also repeat the test on each call for data that never changes. Leaving the array inside the function is deliberate as well: static_assert works there, and the sixteen rows of artwork stay exactly where they are.

For the discs I gather each set of three colours in a small struct, DiscColours, and put the sets in kDiscColours, indexed by AttributeStatus in the same order as kStatusMarks. StatusBitmap then walks kStatusMarks, compares bitmapResource, and draws with the colours at the same index. I build the table with std::to_array, so its length is the number of entries actually written, and I assert that this equals kStatusMarks.size(). Had I declared the array with the size of kStatusMarks, a missing entry would have been filled with default QColor values and the build would have succeeded. The table is const rather than constexpr, which is enough, because size() does not read the elements.

For resource number 102, the present code matches the Caution branch and calls Disc with rim (0x90, 0x70, 0x00), body (0xF0, 0xD0, 0x00) and light (0xFF, 0xFF, 0xB0). In the new code the loop finds 102 at index 1 and passes those same three colours from kDiscColours[1]. For 104 the loop finds no match, because the marks are 101 to 103, and the kLastStatusBitmap line returns the question mark as before. For 105 neither matches and the result is still nullopt, which the existing tests already expect for 100 and 105.

Inside Disc I unpack the struct into rim, body and light with a structured binding, so the shading code further down can keep using those names. The literal 15 becomes kPictureSide, and the centre becomes (kPictureSide - 1) / 2.0, which is exactly 7.0, so the distances come out the same. The radius stays 6.8. With that, the disc and the grid check share one constant for the 15 x 15 area.

Both drawing functions also start with the same two lines: a kSide x kSide image in Format_RGB32, filled with kStatusMaskColor. I move them into EmptyBitmap, so the size, the format and the key colour of a fresh bitmap are decided in one place. I also include <cstddef>, because the new code works with std::size_t and should not depend on another header to bring it in.

The new guarantees need no runtime test, since a violation does not compile. What a test should pin down is that the pictures have not moved: size 16 x 16 for 101 to 104, the key colour throughout row 15 and column 15 of each bitmap, and a few fixed pixels, such as grey at (4, 0) in the question mark. Comparing each disc with its expected colours would also catch two swapped entries in kDiscColours, which the length assertion cannot notice. The image list asks for bitmaps by number and receives the same optional image, so it probably needs no attention.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "smart/status_marks.h"
@@ -12,17 +13,41 @@
 namespace {
 
 constexpr int kSide = 16;
+// A picture stays inside the top-left kPictureSide x kPictureSide pixels; the
+// last row and column keep the key colour.
+constexpr int kPictureSide = 15;
+
+// A bitmap filled with the key colour, ready to be drawn on.
+QImage EmptyBitmap() {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(kStatusMaskColor);
+    return image;
+}
+
+struct DiscColours {
+    QColor rim;
+    QColor body;
+    QColor light;  // the highlight
+};
+
+// Indexed by AttributeStatus, like kStatusMarks.
+const auto kDiscColours = std::to_array<DiscColours>({
+    {QColor(0x00, 0x60, 0x00), QColor(0x00, 0xB0, 0x00), QColor(0xA0, 0xFF, 0xA0)},  // Good
+    {QColor(0x90, 0x70, 0x00), QColor(0xF0, 0xD0, 0x00), QColor(0xFF, 0xFF, 0xB0)},  // Caution
+    {QColor(0x80, 0x00, 0x00), QColor(0xE0, 0x10, 0x10), QColor(0xFF, 0xA0, 0xA0)},  // Bad
+});
+static_assert(kDiscColours.size() == kStatusMarks.size());
 
 // A shaded disc inside the top-left 15 x 15 pixels: a dark rim, a body that
 // lightens towards the top left and a small highlight. Pixel by pixel, with
 // no blending into the key colour, so the mask keeps clean edges.
-QImage Disc(QColor rim, QColor body, QColor light) {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kStatusMaskColor);
-    const double centre = 7.0;
+QImage Disc(const DiscColours& colours) {
+    const auto& [rim, body, light] = colours;
+    QImage image = EmptyBitmap();
+    const double centre = (kPictureSide - 1) / 2.0;
     const double radius = 6.8;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
             const double distance = std::sqrt(dx * dx + dy * dy);
@@ -47,6 +72,21 @@
     return image;
 }
 
+// Whether a grid can be drawn as it is written: every row has kSide cells,
+// every cell is 'k', 'g' or '.', and the cells outside the picture are '.'.
+constexpr bool IsWholeGrid(const std::array<std::string_view, kSide>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows.size()) return false;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char cell = rows[y][x];
+            const bool inPicture = x < kPictureSide && y < kPictureSide;
+            const bool ink = cell == 'k' || cell == 'g';
+            if (cell != '.' && !(ink && inPicture)) return false;
+        }
+    }
+    return true;
+}
+
 // The question mark, drawn as a grid: 'k' black, 'g' grey outline, '.' key.
 QImage QuestionMark() {
     static constexpr std::array<std::string_view, kSide> rows = {
@@ -67,8 +107,8 @@
         "......gg........",  //
         "................",  //
     };
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(kStatusMaskColor);
+    static_assert(IsWholeGrid(rows));
+    QImage image = EmptyBitmap();
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const char cell = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -82,12 +122,9 @@
 }  // namespace
 
 std::optional<QImage> StatusBitmap(int resourceNumber) {
-    if (resourceNumber == MarkOf(AttributeStatus::Good).bitmapResource)
-        return Disc(QColor(0x00, 0x60, 0x00), QColor(0x00, 0xB0, 0x00), QColor(0xA0, 0xFF, 0xA0));
-    if (resourceNumber == MarkOf(AttributeStatus::Caution).bitmapResource)
-        return Disc(QColor(0x90, 0x70, 0x00), QColor(0xF0, 0xD0, 0x00), QColor(0xFF, 0xFF, 0xB0));
-    if (resourceNumber == MarkOf(AttributeStatus::Bad).bitmapResource)
-        return Disc(QColor(0x80, 0x00, 0x00), QColor(0xE0, 0x10, 0x10), QColor(0xFF, 0xA0, 0xA0));
+    for (std::size_t status = 0; status < kStatusMarks.size(); ++status) {
+        if (resourceNumber == kStatusMarks[status].bitmapResource) return Disc(kDiscColours[status]);
+    }
     if (resourceNumber == kLastStatusBitmap) return QuestionMark();
     return std::nullopt;
 }
